Dialogs on the overlay cannot be answered from the keyboard. While one is up, only Escape is held back. Space, Enter, the digits and the arrows still go to the game underneath, so a key press can act on a table that the player cannot reach with the pointer. The consent question before the game ignores the keyboard entirely.

Left and Right should pick one of the dialog's buttons, visibly, and Enter or Space should press it. Nothing should be picked in advance. Keys that no text field takes should not reach the game while a dialog is up.

The key handler in startGame treats a dialog on the overlay as modal, but only for one key. Its first test is `key == engine::Input::Key::Escape && dialogShown()`, so any other key skips that line. If no ad is showing, the key ends up in `game_->onKey(key)`. The comment above the test says that the dialog's buttons answer it, and that is true only for the pointer and the control channel.

There is a second gap in timing. The handler is installed inside startGame, and startGame runs from the callback that run() gives to PermissionRequestHandler. The consent question is therefore asked while `input_` has no key handler from this file, so a player at a keyboard has to use the mouse to get into the game.

Take an alert with two buttons side by side, raised during a game with no ad playing. Today Space fails the Escape test, fails the ad test and goes to `game_->onKey`, which is free to act on it. Right takes the same path. With the new handler, Space does nothing at first because no button is chosen. Right chooses the left button, a second Right chooses the right one, and Enter then presses that button. None of these four key presses reaches the game.

The smallest repair would be to drop the Escape condition and swallow every key while `dialogShown()` is true. That protects the game, but the keyboard then goes completely dead for as long as the dialog is up, and the consent question stays unanswerable. If the dialog takes the keys, it should also do something with them, so I want both halves together.

The dialogs come from different classes, SceneAlertDialog and WelcomeAlert among them, and all of them hang under the overlay node. Teaching each class about keys would repeat the same logic, whereas App already owns both the overlay and the key routing. A small helper class in this file can work on the scene graph alone: it finds the topmost blocking child of the overlay, collects the usable Button nodes below it and calls `performClick()` on the chosen one. That is the same entry point that clickCommand uses, so a key press runs the button's ordinary click path.

`dialogShown()` only has to know whether any dialog is up, but the keys need to know which one. Later siblings are drawn on top, so `topDialog` walks the overlay's children from the back and returns the first that is active, not destroyed and blocking input. These are the same three conditions that `dialogShown()` tests now. I let `dialogShown()` ask `topDialog`, so the two cannot drift apart.

No button is chosen when a dialog appears. A default on the first button would be convenient, but an alert can come up in the middle of play, just as the player presses Space for the game. That press would then answer a question nobody has read, and for the consent question it could even record an agreement. Requiring an arrow first makes the answer deliberate. For the same reason the digits do not act as shortcuts; they are simply kept from the game.

The arrows should follow what the player sees rather than the order in which a dialog happens to build its nodes. I sort the buttons by world position, top row first and left to right within a row, with the coordinates rounded so that tiny float differences rarely split a row. From no choice, Right starts at the first button and Left at the last, and both wrap around. With two buttons and the second chosen, the index is (1 + 1) % 2, so Right returns to the first. With a single button, either arrow chooses it.

The choice has to be visible. Changing the button's colour would mean remembering the old colour and restoring it, and the dialog may set that colour itself. Instead I attach a thin Image bar as a child of the button, just under its lower edge, placed from the button's size and pivot. It does not block input, so it should not disturb the pointer, and it disappears with the dialog because it belongs to the same subtree. A scene snapshot contains this extra node only while a button is chosen.

The helper keeps its state in two NodeRefs, which become empty when their nodes are destroyed, so a dialog closed with the mouse leaves no dangling pointer. If a second dialog opens over the first, the earlier choice is not among the new dialog's buttons, and Enter does nothing until an arrow is pressed there. Enter or Space clears the choice before clicking, so one choice gives one click even if the dialog stays up. A dialog object that hides and later shows the same nodes again could keep a choice made before a mouse click. The dialogs probably build new nodes each time, but that should be checked.

Moving the installation from startGame to run(), ahead of the consent question, is necessary for more than timing. Once a key can accept the consent, startGame runs inside the key handler. If startGame still called `setOnKey`, it would replace the very std::function that is executing, along with its captures. With a single handler installed once, this cannot happen. The handler already guards the last step with `game_ &&`, so it is safe while no game exists.

The order of the checks matters as well. The ad service also gets the overlay as its layer, so a playing ad may itself look like a blocking child there. If the dialog check came first, the arrows and Enter could press a button inside the ad. I therefore test `ads_->isShowing()` first, which keeps the present rule that a playing ad takes every key. Escape gives the same result in either order, because both branches return true.

Escape keeps its meaning: while a dialog is up it is taken and does nothing. Mapping it to a cancel button would mean guessing which button is the harmless one, and an alert's button list does not say. A focused text input still gets its keys before this handler does, because Input offers the handler only what the field leaves. That order belongs to Input, and I leave it alone.

A test can drive this headlessly through the control channel's key command. It should check that Space with a two-button alert up neither answers the alert nor reaches the game, that Right, Right, Enter gives the second button's choice, and that Left followed by Enter gives the last one. It should also check that Enter alone leaves the consent question open, while an arrow and Enter answer it and, on the accepting button, start the game. Finally, once the alert is gone, Space should reach the game again.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -97,6 +98,94 @@
     App& app_;
 };
 
+// The topmost modal dialog on the overlay; null when none is up.
+engine::Node* topDialog(const engine::Node& overlay) {
+    const auto& children = overlay.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node& child = **it;
+        if (child.activeSelf() && !child.isDestroyed() && child.blocksInput()) return &child;
+    }
+    return nullptr;
+}
+
+// Answers the overlay's topmost dialog from the keyboard: Left and Right choose
+// a button, Enter or Space presses it. Nothing is chosen until an arrow is used,
+// so a key meant for the game never answers a dialog that has just come up.
+class DialogKeys {
+public:
+    explicit DialogKeys(const engine::Node& overlay) : overlay_(overlay) {}
+
+    void onKey(engine::Input::Key key) {
+        using Key = engine::Input::Key;
+        const engine::Node* dialog = topDialog(overlay_);
+        if (!dialog) return;
+        const std::vector<engine::Button*> buttons = buttonsOf(*dialog);
+        if (buttons.empty()) return;
+        // A choice made in another dialog is not among these.
+        const auto chosen = std::find(buttons.begin(), buttons.end(), choice_.get());
+        const bool none = chosen == buttons.end();
+        const std::size_t count = buttons.size();
+        const std::size_t index = none ? 0 : static_cast<std::size_t>(chosen - buttons.begin());
+        switch (key) {
+            case Key::Right: choose(*buttons[none ? 0 : (index + 1) % count]); break;
+            case Key::Left: choose(*buttons[none ? count - 1 : (index + count - 1) % count]); break;
+            case Key::Enter:
+            case Key::Space:
+                if (none) break;
+                clear();  // one choice, one click
+                buttons[index]->performClick();
+                break;
+            default: break;
+        }
+    }
+
+private:
+    static constexpr float kBarHeight = 6.0f;
+
+    static void collect(const engine::Node& node, std::vector<engine::Button*>& out) {
+        for (const auto& child : node.children()) {
+            auto* button = dynamic_cast<engine::Button*>(child.get());
+            if (button && button->usable()) out.push_back(button);
+            collect(*child, out);
+        }
+    }
+
+    // The usable buttons as they are read: the top row first, each row from the left.
+    static std::vector<engine::Button*> buttonsOf(const engine::Node& dialog) {
+        std::vector<engine::Button*> buttons;
+        collect(dialog, buttons);
+        auto place = [](const engine::Button* button) {
+            const engine::Vec2 at = button->worldPosition();
+            return std::make_pair(-std::lround(at.y), std::lround(at.x));
+        };
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [&](const engine::Button* a, const engine::Button* b) { return place(a) < place(b); });
+        return buttons;
+    }
+
+    // Marks the button with a bar just under its lower edge.
+    void choose(engine::Button& button) {
+        clear();
+        const engine::Vec2 size = button.size(), pivot = button.pivot();
+        auto* bar = button.emplaceChild<engine::Image>("keyChoice");
+        bar->setColor(engine::Color{255, 176, 32, 255});
+        bar->setSize({size.x, kBarHeight});
+        bar->setLocalPosition({(0.5f - pivot.x) * size.x, -pivot.y * size.y - kBarHeight});
+        choice_ = &button;
+        bar_ = bar;
+    }
+
+    void clear() {
+        if (auto* bar = bar_.get()) bar->destroy();
+        bar_.reset();
+        choice_.reset();
+    }
+
+    const engine::Node& overlay_;
+    engine::NodeRef<engine::Button> choice_;
+    engine::NodeRef<engine::Image> bar_;
+};
+
 // Without a window nothing is opened: the address is logged and reported.
 class HeadlessBrowser : public platform::Browser {
 public:
@@ -348,10 +437,7 @@
 }
 
 bool App::dialogShown() const {
-    if (!overlay_) return false;
-    for (const auto& child : overlay_->children())
-        if (child->activeSelf() && !child->isDestroyed() && child->blocksInput()) return true;
-    return false;
+    return overlay_ && topDialog(*overlay_);
 }
 
 void App::drawIfChanged() {
@@ -504,13 +590,6 @@
     game_->gs().screenOpened.subscribe(this, [this](const std::string& name) { emitControlEvent("screen", {{"name", name}}); });
     onBackground.subscribe(this, [this] { game_->onBackground(); });
     onForeground.subscribe(this, [this] { game_->onForeground(); });
-    input_->setOnKey([this](engine::Input::Key key) {
-        // A dialog on the overlay is modal: its buttons answer it, and Esc reaches nothing under it.
-        if (key == engine::Input::Key::Escape && dialogShown()) return true;
-        // A playing ad takes every key, as it takes every pointer: the table under it gets no roll or pick.
-        if (ads_ && ads_->isShowing()) return true;
-        return game_ && game_->onKey(key);
-    });
     onQuit.subscribe(this, [this] { game_->onQuit(); });
     onSnapshotState.subscribe(this, [this](json& state) {
         game_->writeState(state);
@@ -534,6 +613,18 @@
     for (auto* layer : {screens_, overlay_}) layer->setSize({engine::kLogicalWidth, engine::kLogicalHeight});
     startControl();
     startServices();
+    // Set once, before the consent dialog: a key may answer that dialog, and the game then starts inside this handler.
+    input_->setOnKey([this, dialogKeys = std::make_shared<DialogKeys>(*overlay_)](engine::Input::Key key) {
+        // A playing ad takes every key, as it takes every pointer: the table under it gets no roll or pick.
+        // Asked first, for the ad is on the overlay too and its buttons are not a dialog's.
+        if (ads_ && ads_->isShowing()) return true;
+        // A dialog on the overlay is modal: the keys answer it or do nothing, and none reaches what is under it.
+        if (dialogShown()) {
+            dialogKeys->onKey(key);
+            return true;
+        }
+        return game_ && game_->onKey(key);
+    });
     // The first scene: the game's backdrop behind the consent dialog, until the main scene replaces it.
     auto* backdrop = screens_->emplaceChild<engine::Image>("firstScene");
     backdrop->setSprite("preloader/backdrop");
